The UNIF game test loads a second image whose program is meant to store $5A at $6000, but it closes that game without running a frame. The changed program therefore never executes, and nothing shows that a game can read its restored battery RAM or that a later session's save replaces the old one. Please have the test run the second game, confirm that the program itself reads the old byte, and confirm that the battery file then holds the new one. It should also check that a game loaded under another name keeps its own battery file and leaves the first one alone.

The last part of the test sets one byte of the image to 0x5A, with the remark that the program now stores $5A instead, and loads the result as tkrom.unf. It then checks that mmc3.wram[0] is 0xA5 and closes the game. No frame is emulated between that load and that close, so the changed operand is never executed. The 0xA5 check is worth keeping, because it shows that the battery file was read back, but the 0x5A has no effect on any check.

That leaves two steps of a battery save unexamined. The first is the program's own view: the test looks at mmc3.wram directly and never asks whether the CPU reads the restored byte at $6000. The second is the next save: the file is read after the first close only, so a save that failed to replace an existing file would go unnoticed.

To observe the CPU's view, the program has to leave evidence. I have it load $6000 and store that byte at $10 before it writes its own value to $6000. RAM is the console's 2048-byte memory and the core exposes it, so the test can read RAM[0x10] after a frame. Checking mmc3.wram again would not do, because by then the program has overwritten the byte there.

The extra instructions move everything behind them. The immediate operand goes from $E002 to $E007, and the final jump has to target its own address, which becomes $E00B instead of $E006. The present test finds the operand by counting back from the end of the image over the CHR body, its 8-byte chunk header and the PRG body. I could correct that sum, but it would break again whenever the program changes. Passing the value to TkromImage is simpler, and each image then states what it stores. I also write the program one instruction per line, since the jump target now has to be checked against the instruction lengths.

Take the second session, where the file holds 0xA5 and the image stores 0x5A. Under the present lines, mmc3.wram[0] is 0xA5 after loading, the game closes, and the file is not read again. Under the new lines, the same check after loading still expects 0xA5. One frame later RAM[0x10] must be 0xA5 and mmc3.wram[0] must be 0x5A, and after closing the first byte of tkrom.sav must be 0x5A. One frame is ample, because the program reaches its endless jump after five instructions.

The names deserve a check as well, because the save path follows the name given to the loader. A third image stores 0xC3 and is loaded as other.unf. After a frame and a close, other.sav must start with 0xC3 while tkrom.sav must still start with 0x5A. Using a third value matters here: if both games shared one file, the two reads could not both succeed.

I leave two things unchecked on purpose. For the game with the new name I do not test RAM[0x10], since that would rest on what fresh cartridge RAM contains before any save exists, and that still has to be checked in the board code. I also do not test the length of the save file, because the test is about which byte survives, and only the first byte is written by the program.

I keep all of this in the existing test instead of starting another one. The second session depends on the file left by the first, and the name check needs both files in the same temporary directory. For the added frames I use TestRunFrames, which the fixture header already declares, so no more frame and sample pointers are needed. The image builder's comment has to describe the copy to $10 and the value parameter, and the comment at the top should mention that the battery file is followed across loads and names.

@@ -1,5 +1,6 @@
 // A UNIF image through the whole game loader: selection after the iNES and
-// NSF loaders decline it, power-on, a frame, the battery file and close.
+// NSF loaders decline it, power-on, a frame, close, and the battery file
+// across later loads under the same name and under another one.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,23 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// An MMC3 image whose program stores $A5 at $6000 and spins.
-std::vector<uint8_t> TkromImage() {
+// An MMC3 image whose program copies the byte it finds at $6000 to $10,
+// stores `value` at $6000 and spins.
+std::vector<uint8_t> TkromImage(uint8_t value) {
   std::vector<uint8_t> image(32, 0);
   memcpy(image.data(), "UNIF", 4);
   std::string board = "NES-TKROM";
   Chunk(image, "MAPR", std::vector<uint8_t>(board.begin(), board.end() + 1));
   Chunk(image, "BATR", {0});
   std::vector<uint8_t> prg(65536, 0xEA);
-  const uint8_t program[] = {0x78, 0xA9, 0xA5, 0x8D, 0x00, 0x60, 0x4C, 0x06, 0xE0};
+  const uint8_t program[] = {
+      0x78,               // SEI
+      0xAD, 0x00, 0x60,   // LDA $6000
+      0x85, 0x10,         // STA $10
+      0xA9, value,        // LDA #value
+      0x8D, 0x00, 0x60,   // STA $6000
+      0x4C, 0x0B, 0xE0,   // JMP $E00B (itself)
+  };
   memcpy(&prg[0xE000], program, sizeof(program));
   prg[0xFFFC] = 0x00;
   prg[0xFFFD] = 0xE0;
@@ -44,7 +53,7 @@
   ASSERT_FALSE(dir.empty());
   EmuSetBaseDirectory(dir.c_str());
   ASSERT_TRUE(EmuInitialize());
-  std::vector<uint8_t> image = TkromImage();
+  std::vector<uint8_t> image = TkromImage(0xA5);
   ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "tkrom.unf"), nullptr);
   uint8_t* frame;
   int32_t* samples;
@@ -58,10 +67,29 @@
   ASSERT_FALSE(saved.empty()) << save;
   EXPECT_EQ(saved[0], 0xA5);
   // Loading again reads the battery file back.
-  image[image.size() - 8192 - 8 - 65536 + 0xE002] = 0x5A;   // store $5A instead
+  image = TkromImage(0x5A);
   ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "tkrom.unf"), nullptr);
   EXPECT_EQ(mmc3.wram[0], 0xA5);
+  // The program sees the old byte too, and its own store replaces it in the file.
+  TestRunFrames(1);
+  EXPECT_EQ(RAM[0x10], 0xA5);
+  EXPECT_EQ(mmc3.wram[0], 0x5A);
   EmuCloseGame();
+  saved = TestReadFile(save);
+  ASSERT_FALSE(saved.empty()) << save;
+  EXPECT_EQ(saved[0], 0x5A);
+  // A game of another name keeps a file of its own and leaves the first alone.
+  image = TkromImage(0xC3);
+  ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), "other.unf"), nullptr);
+  TestRunFrames(1);
+  EmuCloseGame();
+  std::string other_save = dir + "/sav/other.sav";
+  saved = TestReadFile(other_save);
+  ASSERT_FALSE(saved.empty()) << other_save;
+  EXPECT_EQ(saved[0], 0xC3);
+  saved = TestReadFile(save);
+  ASSERT_FALSE(saved.empty()) << save;
+  EXPECT_EQ(saved[0], 0x5A);
 }
 
 }  // namespace
